A wrap box breaks down when a size in it is infinite. Children are measured with no limit across the runs, so a child that fills that direction comes out infinitely thick. With centre or end cross alignment, its neighbours then land at infinity and the child itself gets an undefined offset. A child that fills an unbounded main axis pushes later children to infinity, and an infinitely large box can do the same through its alignment. Such children should stay within the box's own bounds, and offsets should stay finite. Layouts whose sizes are finite should look as they do today.

The constraints given to children are the root of this. For a horizontal wrap, `childC` passes on `c.maxWidth` but sets the maximum height to `kInfinity`, and the vertical case does the same with the width. That is sensible for children with a size of their own. A child that fills whatever it is offered, however, takes the infinity literally, and the rest of the layout uses that number as if it were an ordinary length.

Take a horizontal wrap with a maximum height of 200, a minimum of 0, no spacing and `WrapCrossAlignment::center`. Its single run holds a child of 40 by 20 and a child 40 wide that fills the height. Under the present lines `r.cross` becomes infinite. The first child's `free` is infinity minus 20, so half of it is still infinity and the child is placed at an infinite y. The filling child's `free` is infinity minus infinity, which is NaN, so its y is NaN. Any run after this one also starts at infinity, because `crossPos` advances by `r.cross`.

The main axis has the same weakness when the wrap's own main maximum is infinite, as it probably is inside a scroll view along that axis. A filling child then makes `m` infinite, `r.main` follows, and `pos` is infinite for each child after it. The box can also be infinite itself: `BoxConstraints::expand()` has infinite minimums, and `constrainWidth` cannot return less than the minimum. In that case `containerMain - r.main` is infinite even when all the children are modest, and `WrapAlignment::end` returns that value as the leading space.

The simplest fix would be to bound the cross axis in `childC` for all children from the start. I don't want that, because a child with a finite height above the box's maximum would then be squeezed where today it keeps its height and overflows. So I keep the first measurement as it is and lay a child out a second time only when its size comes back non-finite. The second layout narrows just the axis that was infinite. This matters when the main axis is unbounded, since a child with a finite width of 80 must not have that width cut because its height was infinite.

The bound for the second layout comes from the wrap's own constraints. Where the maximum is finite, I use it, because filling the box is the closest finite meaning of filling without end. Where the maximum is infinite, I use the minimum, and where the minimum is infinite too, I use 0. So a child that fills an axis on which the wrap has no finite bound and a minimum of 0 collapses to nothing on that axis. That is a visible result, but there is no better length to choose at that point, and its neighbours at least get usable positions. Stretching such a child to the thickness of its run would be a new layout rule, and it would still need an answer for a run that holds nothing else.

In the example, the filling child is laid out again with a maximum height of 200 and takes 200. The run is then 200 thick, the first child has 180 free and sits at y 90, and the filling child sits at y 0. A following run starts at 200 plus any run spacing, which is finite even though it overflows the box.

A second layout does not quite guarantee a finite size, because `RenderBox` also offers `setSizeUnconstrained`, and a box that uses it can ignore the new maximum. For such a box I count the bound in place of its reported size. That means the placing pass can no longer read `k->size()`, or the infinity would come straight back. Each run therefore keeps the measured main and cross extents next to the box pointer, and both passes work from the same numbers.

The infinite box needs its own answer in `distribute`. Negative free space is already treated as none there, and NaN also ends up as 0 because of the argument order in `std::max(0.0, free)`. Positive infinity is the value that gets through. An infinite box has no usable end or middle, so I treat infinite free space as none as well. With a 40 wide child in an infinitely wide box and `WrapAlignment::end`, the present offset is infinity and the new one is 0. Since `distribute` serves runs and children alike, one condition covers both levels.

For children with finite sizes, the helper returns `k.size()` after one layout, so their extents are the same numbers as now. The cost falls on filling children: they are laid out under `childC` and then under the narrower constraints each time the wrap performs layout. I accept that, because these children have no usable layout today.

Tests should pin the example above with its offsets of 90 and 0, and a second run that starts at a finite position. They should also cover a filling child on an unbounded main axis followed by a fixed one, an infinite box with `end` alignment, and the vertical direction. One more case should hold a finite child taller than the box's maximum and check that it keeps its height, since that is what bounding all children at once would break.

@@ -2,17 +2,21 @@
  * Lays children out one after another along the main axis and starts a new run when the next would
  * pass the limit. The first pass measures children and groups them into runs, the box then takes
  * its size from those runs, and the second pass places each child. distribute serves both levels,
- * sharing out free space among runs and among the children of a run.
+ * sharing out free space among runs and among the children of a run. A child that would fill an
+ * axis without end is held to the box's own bounds, so that runs and offsets stay finite.
  */
 #include "platform/ui/wrap.h"
+
+#include <cmath>
 
 namespace ui {
 
 namespace {
 // Leading space and space between n items for free space by the alignment.
 std::pair<double, double> distribute(WrapAlignment a, double free, std::size_t n) {
-    // Runs that overflow give negative free space, which is treated as none.
-    free = std::max(0.0, free);
+    // Runs that overflow give negative free space, which is treated as none. So is the free space
+    // of an infinite box, which has no middle or end to align to.
+    free = std::isfinite(free) ? std::max(0.0, free) : 0.0;
     switch (a) {
     case WrapAlignment::start: return {0, 0};
     case WrapAlignment::end: return {free, 0};
@@ -31,6 +35,31 @@
     }
     return {0, 0};
 }
+
+// What a child gets on an axis it would fill without end: the box's own maximum, or its minimum
+// when the maximum is infinite. With both infinite there is nothing to go by, which gives 0.
+double fillExtent(double min, double max) {
+    if (max < kInfinity) return max;
+    return min < kInfinity ? min : 0;
+}
+
+// Lays a child out and answers its size, finite on both axes. A child that comes out infinite is
+// laid out again, bounded by the box's own constraints on the infinite axis alone: bounding every
+// child from the start would squeeze those that are merely larger than the box.
+QSizeF layoutFinite(RenderBox& k, BoxConstraints childC, const BoxConstraints& own) {
+    k.layout(childC);
+    const bool wide = !std::isfinite(k.size().width());
+    const bool tall = !std::isfinite(k.size().height());
+    if (!wide && !tall) return k.size();
+    const QSizeF fill(fillExtent(own.minWidth, own.maxWidth), fillExtent(own.minHeight, own.maxHeight));
+    if (wide) childC.maxWidth = fill.width();
+    if (tall) childC.maxHeight = fill.height();
+    k.layout(childC);
+    // A box may ignore its constraints; one that is still infinite counts with the bound.
+    const QSizeF s = k.size();
+    return {std::isfinite(s.width()) ? s.width() : fill.width(),
+            std::isfinite(s.height()) ? s.height() : fill.height()};
+}
 }  // namespace
 
 void RenderWrap::performLayout() {
@@ -41,14 +70,19 @@
     auto crossOf = [horizontal](QSizeF s) { return horizontal ? s.height() : s.width(); };
     const BoxConstraints childC = horizontal ? BoxConstraints{0, c.maxWidth, 0, kInfinity}
                                              : BoxConstraints{0, kInfinity, 0, c.maxHeight};
+    // A child with the finite extents the first pass measured, which the second pass places it by.
+    struct Kid {
+        RenderBox* box;
+        double main, cross;
+    };
     struct Run {
-        std::vector<RenderBox*> kids;
+        std::vector<Kid> kids;
         double main = 0, cross = 0;
     };
     std::vector<Run> runs;
     for (RenderBox* k : children()) {
-        k->layout(childC);
-        const double m = mainOf(k->size());
+        const QSizeF measured = layoutFinite(*k, childC, c);
+        const double m = mainOf(measured);
         // With limit 100, spacing 10 and children of 40, 40 and 30, the second ends at 90 and
         // stays, while the third would end at 130 and wraps. A child longer than the limit gets a
         // run of its own. The small tolerance keeps rounding errors from wrapping an exact fit.
@@ -56,8 +90,8 @@
         Run& r = runs.back();
         if (!r.kids.empty()) r.main += _spacing;
         r.main += m;
-        r.cross = std::max(r.cross, crossOf(k->size()));
-        r.kids.push_back(k);
+        r.cross = std::max(r.cross, crossOf(measured));
+        r.kids.push_back({k, m, crossOf(measured)});
     }
     double mainExtent = 0, crossExtent = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -75,13 +109,13 @@
         auto [lead, between] = distribute(_alignment, containerMain - r.main, r.kids.size());
         between += _spacing;
         double pos = lead;
-        for (RenderBox* k : r.kids) {
+        for (const Kid& k : r.kids) {
             // Space left beside this child in its run, whose thickness is that of its thickest
             // child.
-            const double free = r.cross - crossOf(k->size());
+            const double free = r.cross - k.cross;
             const double within = _cross == WrapCrossAlignment::end ? free : _cross == WrapCrossAlignment::center ? free / 2 : 0;
-            k->setOffset(horizontal ? QPointF(pos, crossPos + within) : QPointF(crossPos + within, pos));
-            pos += mainOf(k->size()) + between;
+            k.box->setOffset(horizontal ? QPointF(pos, crossPos + within) : QPointF(crossPos + within, pos));
+            pos += k.main + between;
         }
         crossPos += r.cross + runBetween;
     }
